Some of the built-in marker icons have dark parts that get lost on a dark chart: the flags' pole and foot, the buoy's staff, the sonar's body, the ship's wheel and the mooring of the mine-like object. Nothing light surrounds them, so a flag can look like a loose cloth. Please give these parts a thin light rim, like the one the anchor already has, so that the markers can be read on dark charts. The rims must fit on the 32 x 32 grid; the wheel's knobs may become slightly smaller for that. Icon order, size and main colours stay.

The comment at the top says that each icon has a dark edge so that it shows on light and dark charts alike. That only holds on light charts. On a dark chart a dark edge contributes nothing, and an icon is recognisable only through whatever bright fill it has. Where a dark part has no bright fill beside it, it sinks into the background.

The flag is the clearest case. Its pole and foot are filled with QColor(70, 70, 70) and no pen, so nothing sets them off from a dark background. It is also the most important case, because the program takes icon 0, the red flag, as a picture of its own when it sets up track points, besides loading the whole list for the chart.

The other parts share the same cause. The buoy's staff is a line of width 1.2 in kIconEdge, which is (30, 30, 30), so on a dark chart the red ball seems to float above the body. The sonar's body is (60, 60, 60) with a kIconEdge outline. The wheel is brown, with a ring in wood.darker(140). The mooring is a thin grey line, although the horns drawn right after it already get a light rim of their own.

AnchorIcon shows the remedy: it makes a light pass first, in QColor(235, 240, 250, 210) with pens wider by 1.6, and then the dark pass. I want the same look for the other parts, so the colour and the extra width become kIconRim and kRimExtra, and the anchor reads them too. Its values are the same, so its picture does not change.

I considered doing this once for all icons, by deriving a light silhouette from the finished picture and laying it underneath. That would also put a rim around icons that already read well through their fill, and it would give the anchor a second one. It would also treat translucent areas such as the sonar's fan as solid shapes. Choosing the parts by hand fits better here, since each icon is drawn by hand anyway.

For the individual parts I prefer a small helper to the anchor's approach of running a lambda twice. DrawRim takes a path and the width of the pen that will draw the part, and strokes the path with that width plus 1.6, which leaves 0.8 on either side. A part filled without a pen passes 0, so its outline gets a stroke of 1.6, of which the outer half remains once the fill covers the inner half. DrawRimmedLine builds on it for the staff and the mooring, which are both single lines.

The rim colour is slightly translucent, with an alpha of 210. If the wheel's eight spokes were stroked one by one, the rim would grow denser wherever they cross near the hub. Stroking them together with the knobs as a single path avoids that. The ring needs a separate call because its pen is 2.6 wide instead of 2. Where the two rims overlap, the colour becomes a little more solid, which does no harm.

Order matters as much as width. A rim drawn after a neighbouring dark part would lie across it as a light stripe. In the wheel, both rims therefore go down before any wood. In the flag, the rim runs around pole and foot together before either is filled, so the foot's rim does not cut across the pole. The sonar's body is the exception in one respect: its rim has to lie over the fan, directly beneath the body, because the body itself is drawn last.

The grid leaves little room, so I checked the outermost points. The flag's foot ends at y = 30 and its rim at 30.8. The sonar's box ends at 30.5, and half a pen plus the rim take that to 31.8. The mooring ends at y = 30, and its round cap with the rim reaches 31.4. All of these stay below 32.

The wheel does not fit as it stands. The knob at angle 0 has its centre at x = 29.5, a radius of 1.6 and a pen reaching another 1 outwards, so it already ends at 32.1. A rim would need 32.9 and would be cut off just where the knob meets the chart. With the spokes at 13 and the knobs at radius 1.2, the sum 13 + 1.2 + 1 + 0.8 is exactly 16, the distance from the centre to the edge. On the inner side a knob begins at 13 - 1.2 - 1 = 10.8, which is also where the ring ends (9.5 + 1.3), so the knobs remain distinct from the ring. The cost is that a knob's full diameter shrinks from 5.2 to 4.4, which I accept.

Take the flag on a black chart, at the pixel in column 6 and row 20, just left of the pole. Today nothing is painted there, so the chart's black directly adjoins the pole's (70, 70, 70). With the rim, the stroke covers x from 6.2 to 7, which is 80 per cent of that pixel, and an alpha of 210 out of 255 brings the total to about 66 per cent. The result is roughly (155, 158, 165), clearly brighter than both the chart and the pole.

On a white chart the same pixel goes from 255 to about 242 in red and even less far in the other channels, so the flag looks practically unchanged there. The dark fills are still opaque and drawn on top of the rim, so the inside of the pole and the foot keeps its colour. Only the antialiased pixels along their borders now blend with the rim instead of with the chart. The rim is a pale blue-grey, nowhere near magenta, which matters because the chart clears that key colour in symbol pictures.

Nothing changes in how the icons are obtained: the list keeps its order and each picture its size. The existing test that compares a marker's symbol with icon 0 takes both pictures from the same drawing code, so it should continue to hold. Anything that stores reference images of these icons elsewhere would need refreshing, which still has to be checked.

A useful test would paint each affected icon onto a black image and require a pixel clearly brighter than the background beside the dark part: next to the pole, next to the staff at row 10, beside the sonar's body, beside a diagonal spoke and beside the mooring. It could also require that the wheel's corner pixels stay clear. For the wheel, a check that the four outermost knobs look alike would guard against rims being cut off on one side. The comment at the top also has to say what really makes the icons show, so I reword it to name the dark edges, the bright fills and the rim separately.

@@ -1,5 +1,6 @@
-// The built-in marker icons, drawn with the painter on a 32 x 32 grid. Each
-// has a dark edge so that it shows on light and dark charts alike.
+// The built-in marker icons, drawn with the painter on a 32 x 32 grid. Dark
+// edges show them on light charts. On dark charts their bright fills do so, and
+// dark parts without a bright fill beside them stand on a light rim.
 
 #include "positioning/charts/MarkerIcons.h"
 
@@ -14,17 +15,48 @@
 
 const QColor kIconEdge(30, 30, 30);
 
+// The light rim under dark parts, which shows them on a dark chart. Its pen is wider than the
+// part's own by kRimExtra, half of it on either side, so a rim of 0.8 remains around the part.
+const QColor kIconRim(235, 240, 250, 210);
+constexpr double kRimExtra = 1.6;
+
 // Round joins keep sharp corners from growing spikes; a stroke reaches half its width beyond the
 // path, which counts near the edge of the grid.
 QPen IconPen(const QColor &colour, double width) {
   return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Lays the light rim under a part that is then drawn along the same path with a pen of the given
+// width; a part that is filled without a pen has width 0. The whole path is one stroke, so the
+// translucent colour does not add up where its lines cross. Leaves the rim's pen and no brush set.
+void DrawRim(QPainter &p, const QPainterPath &part, double width) {
+  p.setPen(IconPen(kIconRim, width + kRimExtra));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(part);
+}
+
+// A single line on its light rim.
+void DrawRimmedLine(QPainter &p, const QLineF &line, const QColor &colour, double width) {
+  QPainterPath path(line.p1());
+  path.lineTo(line.p2());
+  DrawRim(p, path, width);
+  p.setPen(IconPen(colour, width));
+  p.drawLine(line);
+}
+
 void FlagIcon(QPainter &p, const QColor &cloth) {
+  const QRectF pole(7, 3, 2.5, 26);
+  const QRectF foot(4, 27, 8, 3);
+  // One rim for both, laid before either is filled; otherwise the foot's rim would cross the pole.
+  // The cloth, drawn later, covers the rim along its own left edge.
+  QPainterPath stand;
+  stand.addRoundedRect(pole, 1, 1);
+  stand.addEllipse(foot);
+  DrawRim(p, stand, 0);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(70, 70, 70));
-  p.drawRoundedRect(QRectF(7, 3, 2.5, 26), 1, 1);
-  p.drawEllipse(QRectF(4, 27, 8, 3));
+  p.drawRoundedRect(pole, 1, 1);
+  p.drawEllipse(foot);
   QPainterPath flag;
   // The lower edge is the upper one moved down 12 and run backwards (control points 14,1.5 and
   // 19,7 return as 19,19 and 14,13.5), so the cloth keeps one height along its wave. Move both
@@ -43,8 +75,10 @@
 
 void BuoyIcon(QPainter &p) {
   const QColor red(215, 35, 35);
-  p.setPen(IconPen(kIconEdge, 1.2));
-  p.drawLine(QPointF(16, 5), QPointF(16, 12));
+  // Without its rim the staff would vanish on a dark chart and leave the ball floating. The ball
+  // and the body cover the rim's two ends.
+  DrawRimmedLine(p, QLineF(16, 5, 16, 12), kIconEdge, 1.2);
+  p.setPen(IconPen(kIconEdge, 1.2));
   p.setBrush(red);
   p.drawEllipse(QPointF(16, 5.5), 3, 3);
   const QPolygonF body({QPointF(12, 12), QPointF(20, 12), QPointF(24.5, 25), QPointF(7.5, 25)});
@@ -98,7 +132,7 @@
     p.drawPolygon(QPolygonF({QPointF(29.5, 21.5), QPointF(26.5, 15), QPointF(23, 20.5)}));
   };
   // The light pass has to come first; after the dark one it would cover the anchor.
-  draw(QColor(235, 240, 250, 210), 1.6);
+  draw(kIconRim, kRimExtra);
   draw(QColor(25, 45, 95), 0);
 }
 
@@ -192,10 +226,15 @@
     arc.arcTo(QRectF(head.x() - r, head.y() - r, 2 * r, 2 * r), 55, 70);
     p.drawPath(arc);
   }
-  // The sonar's body comes last, as it covers the point where the fan's sides meet.
+  // The sonar's body comes last, as it covers the point where the fan's sides meet. Its rim lies
+  // directly under it, over the fan. Half the pen and the rim reach 0.5 + 0.8 beyond the box, down
+  // to y = 31.8, which is still on the grid.
+  QPainterPath body;
+  body.addRoundedRect(QRectF(12.5, 25.5, 7, 5), 1.5, 1.5);
+  DrawRim(p, body, 1);
   p.setPen(IconPen(kIconEdge, 1));
   p.setBrush(QColor(60, 60, 60));
-  p.drawRoundedRect(QRectF(12.5, 25.5, 7, 5), 1.5, 1.5);
+  p.drawPath(body);
 }
 
 // The diver-down flag: red with a white diagonal.
@@ -221,22 +260,37 @@
 void WheelIcon(QPainter &p) {
   const QPointF c(16, 16);
   const QColor wood(135, 80, 30);
-  p.setPen(IconPen(wood, 2));
-  // Spokes and knobs go down first, then the rim and the hub, which hides where the spokes meet.
-  // Knob i sits at i times 45 degrees, the same angle as its spoke.
+  // From the centre outwards, a spoke, its knob, half the knob's pen and the light rim take
+  // 13 + 1.2 + 1 + 0.8 = 16, which is just the way to the edge of the grid. Inwards a knob ends at
+  // 10.8, where the ring begins.
+  const double reach = 13, knob = 1.2;
+  QPainterPath spokes;
+  QPainterPath knobs;
+  // Knob i sits at i times 45 degrees, at the end of its spoke.
   for (int i = 0; i < 8; ++i) {
     const double a = i * std::numbers::pi / 4;
-    p.drawLine(c, QPointF(c.x() + 13.5 * std::cos(a), c.y() + 13.5 * std::sin(a)));
+    const QPointF end(c.x() + reach * std::cos(a), c.y() + reach * std::sin(a));
+    spokes.moveTo(c);
+    spokes.lineTo(end);
+    knobs.addEllipse(end, knob, knob);
   }
+  QPainterPath ring;
+  ring.addEllipse(c, 9.5, 9.5);
+  // Both light rims go down before any wood, so that neither crosses a finished part.
+  QPainterPath spokesAndKnobs = spokes;
+  spokesAndKnobs.addPath(knobs);
+  DrawRim(p, spokesAndKnobs, 2);
+  DrawRim(p, ring, 2.6);
+  // Of the wood, spokes and knobs come first, then the ring and the hub, which hides where the
+  // spokes meet.
+  p.setPen(IconPen(wood, 2));
+  p.drawPath(spokes);
   p.setBrush(wood);
-  for (int i = 0; i < 8; ++i) {
-    const double a = i * std::numbers::pi / 4;
-    p.drawEllipse(QPointF(c.x() + 13.5 * std::cos(a), c.y() + 13.5 * std::sin(a)), 1.6, 1.6);
-  }
-  // The rim is a ring only; a brush left on would hide the spokes inside it.
+  p.drawPath(knobs);
+  // The ring is drawn as a line only; a brush left on would hide the spokes inside it.
   p.setBrush(Qt::NoBrush);
   p.setPen(IconPen(wood.darker(140), 2.6));
-  p.drawEllipse(c, 9.5, 9.5);
+  p.drawPath(ring);
   p.setPen(IconPen(kIconEdge, 1));
   p.setBrush(wood.lighter(120));
   p.drawEllipse(c, 3, 3);
@@ -262,9 +316,9 @@
 void MloIcon(QPainter &p) {
   const QPointF c(16, 15);
   const QColor body(45, 45, 50);
-  p.setPen(IconPen(QColor(90, 90, 90), 1.2));
-  // The mooring starts at the sphere's lowest point, 15 + 8 = 23.
-  p.drawLine(QPointF(16, 23), QPointF(16, 30));
+  // The mooring starts at the sphere's lowest point, 15 + 8 = 23. Its rim has a round cap and so
+  // ends at y = 31.4, still on the grid.
+  DrawRimmedLine(p, QLineF(16, 23, 16, 30), QColor(90, 90, 90), 1.2);
   // The horns, over a light rim that shows them on a dark chart.
   const auto horns = [&p, c](const QColor &colour, double extra) {
     p.setPen(IconPen(colour, 1.8 + extra));
